proto_has_field only sees the fields at the top level of a message. To learn whether a field inside a nested message, or inside one entry of a list, is set, code that knows the field only by name has to do its own reflection walk. Please let the name also be a dotted path, such as "outer.inner" or "items.0.name", where a number is the zero-based position of a list element. A path ending in a number tells whether that element exists. A path that cannot be followed answers false. Plain field names keep their present answers.

proto_has_field takes a message and a string, and passes the whole string to FindFieldByName on the message's own descriptor. That call knows the fields declared directly in the message type and nothing deeper. If it returns null, the function answers false. Otherwise a repeated field is judged by FieldSize, and a singular one by HasField.

So a question about a nested field has no useful answer today. Suppose a message has a singular message field error, which is set and holds an int32 code of 5. The name "error" gives true. The name "error.code" gives false, because no field is called that, even though the value is there. That false looks exactly like "not set", and this makes it misleading.

A dot is free to use as a separator. A protobuf field name is an identifier, so it contains letters, digits and underscores but never a dot. Each string with a dot in it therefore ends in the null branch now and answers false. Giving those strings a meaning cannot change the answer for a real top-level field. The callers I know of in the tests pass plain names such as "id", "error" and "endpoints", and these must behave as before.

I keep the signature and extend the meaning of the string, because the function is declared in a header that other files include. A second function for paths would need a declaration there too. It would also leave two presence tests side by side, with the same rules for the last field.

The walk is a loop in proto_has_field with a pointer, holder, to the message currently being searched, and an offset, start, into the path. Each round takes one step of the path and looks it up in the holder's descriptor. If that step was the last one, the loop ends and the two existing presence rules run on holder instead of msg. I want those rules to stay in one place, so that a nested proto3 scalar without explicit presence still reads false when it is 0, just as a top-level one does.

For a singular field in the middle of a path, the walk can only continue if the field has a message type and is set. I check HasField before GetMessage, since GetMessage on an unset field returns the default instance. Descending into that instance would probably also end in false, but stopping at the unset message states the intent directly. A scalar in the middle, as in "id.x", has nothing inside it and answers false.

Lists need a decision. With "items.name" one could mean the first element, any element or all of them, and none of these is obviously right. I prefer to ask for a position, so "items.0.name" goes through the first element and "items.name" answers false. No field name can start with a digit, and the step after a list is always read as a position, so the two kinds of step cannot be confused.

A position may also be the last step. Then the question is whether the element exists, and this works for lists of scalars as well as lists of messages. It agrees with the existing rule that a list holding a single zero counts as set: for such a list called ids, "ids" and "ids.0" are both true, while "ids.1" is false. Under the present code the last two are false alike.

Parsing the position must not overflow on a long run of digits. I read the digits into a 64-bit integer and give up as soon as the value reaches the list size. More digits could only make it larger, so the early answer is correct. The value kept before each multiplication is below an int size, so ten times that plus a digit fits easily. A sign, a space or a letter makes the step invalid, and an empty list rejects the first digit at once. Leading zeros are harmless: "00" reads as 0.

Map fields need separate treatment, because protobuf reflection presents them as repeated fields of entry messages. Their entries have no defined order, so "labels.0" would pick an arbitrary one. I reject maps in the position lookup, and a path through a map answers false as it does now. The plain name of a map field still goes to FieldSize and tells whether the map has entries.

Malformed paths come out right without special handling. The empty string gives one empty step, no field has that name, and the answer is false as today. A trailing dot in "error." gives an empty last step, a leading dot an empty first one, and both fail in the same lookup. After a list, an empty step is not a number and is refused. The loop always ends, because each step either moves start forward or sets it to npos.

The extra cost for a plain name is one search for a dot and one copied substring, which is small next to the descriptor lookup. The new code names std::size_t, std::int64_t and std::string itself, so I include their standard headers directly. The comment at the top of the file and the one above the function both describe what may be passed, so they should mention paths.

Tests should first pin the plain names: unset and set singular fields, an empty list, and an unknown name. Then they should cover a nested field whose parent is unset, one whose parent is set while the field is not, and one that is set. For lists, I would check the last valid position and the one after it, a position as the final step, and a field inside an element. A step with a letter, a very long number, a map and a trailing dot should each answer false.

@@ -1,6 +1,7 @@
 /*
  * Turns a protocol number into a codec for one connection, on either side, and offers a reflective
- * field-presence test for protobuf messages. Service-side codecs come from a switch over the
+ * field-presence test for protobuf messages, which takes a field name or a dotted path to a nested
+ * field. Service-side codecs come from a switch over the
  * built-in protocols, from a codec library's exported factory, or, for sniffed endpoints, later,
  * once the session's packers know the protocol. Client-side codecs always come from a switch whose
  * default is the framework's own codec.
@@ -8,6 +9,9 @@
 #include "rpc/codec/common/codec.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/log/log.h"
 #include "core/system/dll.h"
@@ -54,6 +58,58 @@
         codec->set_context(context);
     }
     return codec;
+}
+
+// One step of a field path: the text from `start` up to the next dot. Moves `start` behind that
+// dot, or to npos when the step is the last one.
+std::string next_path_step(const std::string& path, std::size_t& start) {
+    const std::size_t dot = path.find('.', start);
+    if (dot == std::string::npos) {
+        std::string last = path.substr(start);
+        start = std::string::npos;
+        return last;
+    }
+    std::string step = path.substr(start, dot - start);
+    start = dot + 1;
+    return step;
+}
+
+// Reads `step` as the decimal position, from 0, of an element in the repeated field `f`. False
+// when it is not a number or the list has no such element. The entries of a map have no defined
+// order, so they have no position either.
+bool find_list_element(const google::protobuf::Message& msg, const google::protobuf::FieldDescriptor* f,
+                       const std::string& step, int& index) {
+    if (step.empty() || f->is_map()) {
+        return false;
+    }
+    const int size = msg.GetReflection()->FieldSize(msg, f);
+    std::int64_t position = 0;
+    for (const char c : step) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        position = position * 10 + (c - '0');
+        // Further digits only make it larger; stopping here also rules out an overflow.
+        if (position >= size) {
+            return false;
+        }
+    }
+    index = static_cast<int>(position);
+    return true;
+}
+
+// The message held by `f`: element `index` of a repeated field (which must exist), else the
+// singular one. Null when `f` is not of a message type or the singular message is not set.
+const google::protobuf::Message* message_in_field(const google::protobuf::Message& msg,
+                                                  const google::protobuf::FieldDescriptor* f, int index) {
+    if (f->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) {
+        return nullptr;
+    }
+    const google::protobuf::Reflection* reflection = msg.GetReflection();
+    if (f->is_repeated()) {
+        return &reflection->GetRepeatedMessage(msg, f, index);
+    }
+    return reflection->HasField(msg, f) ? &reflection->GetMessage(msg, f) : nullptr;
 }
 
 }  // namespace
@@ -117,24 +173,47 @@
 }
 
 // Looks the field up by its exact name in the message's descriptor; an unknown name answers false
-// rather than failing.
+// rather than failing. A dotted path ("outer.inner", "items.0.name") leads through set message
+// fields and, by position, through list elements; one that cannot be followed answers false too.
 bool proto_has_field(const google::protobuf::Message& msg, const std::string& field) {
-    const google::protobuf::Descriptor* descriptor = msg.GetDescriptor();
-    assert(descriptor != nullptr);
-    const google::protobuf::FieldDescriptor* f = descriptor->FindFieldByName(field);
-    if (f == nullptr) {
-        return false;
-    }
-    const google::protobuf::Reflection* reflection = msg.GetReflection();
+    const google::protobuf::Message* holder = &msg;
+    const google::protobuf::FieldDescriptor* f = nullptr;
+    std::size_t start = 0;
+    for (;;) {
+        const google::protobuf::Descriptor* descriptor = holder->GetDescriptor();
+        assert(descriptor != nullptr);
+        f = descriptor->FindFieldByName(next_path_step(field, start));
+        if (f == nullptr) {
+            return false;
+        }
+        if (start == std::string::npos) {
+            break;
+        }
+        int index = 0;
+        if (f->is_repeated()) {
+            if (!find_list_element(*holder, f, next_path_step(field, start), index)) {
+                return false;
+            }
+            // A path that ends in a position asks only whether the element exists.
+            if (start == std::string::npos) {
+                return true;
+            }
+        }
+        holder = message_in_field(*holder, f, index);
+        if (holder == nullptr) {
+            return false;
+        }
+    }
+    const google::protobuf::Reflection* reflection = holder->GetReflection();
     // Repeated fields have no presence bit, so they count as set when they hold at least one
     // element: an empty list is false, a list of a single zero is true.
     if (f->is_repeated()) {
-        return reflection->FieldSize(msg, f) > 0;
+        return reflection->FieldSize(*holder, f) > 0;
     }
     // For singular fields protobuf's HasField decides: a message or oneof field counts once
     // assigned, while a proto3 scalar without explicit presence counts only when it differs from
     // its default, so one set to 0 reads false.
-    return reflection->HasField(msg, f);
+    return reflection->HasField(*holder, f);
 }
 
 }  // namespace rpc
